When the LISS system test fails, its messages often don't say what went wrong. A client that never connects shows up as a missing log line. A record that is refused gives only a channel name and the decoder's diagnostics, and wrong samples are only counted. An early disconnect at the end is reported as surplus data. Make these failures state their actual cause, how far the two streams had got where that helps, and what veldrum and stationsim have said where a connection or read fails. What the test accepts must stay the same.

The test passes or fails for the right reasons, but several of its failures are hard to read. It drives two child processes over a socket, and `Station` removes its scratch directory on destruction unless `VELDRUM_KEEP_SCRATCH` is set. The failure message is therefore often the only evidence left. I want each message to carry the facts that are at hand when the check fails, while the conditions themselves stay as strict as they are.

The first weak point is the connection. `connect_to` returns -1 when it gives up, and the test passes that value straight to `local_port`. There `getsockname` fails on the zeroed address, so the port comes out as 0. The test then waits up to 20000 ms for "127.0.0.1:0 connected", a line that will not come, and fails without printing any log. With a check on `client` first, the same case stops at once and names the port that was tried. The `wait_log` assertion stays and gains a message of its own, because a connection that veldrum accepts but does not log is a different fault.

For these failures the log alone may not be enough. If veldrum dies before it opens its log, `s.log()` is empty, and whatever it wrote is in the output file that `s.server.text()` reads. The simulator's output matters in the same way once records stop coming. I gather the three texts in one local lambda, so the connection, read and final checks show the same evidence. Before `start_sim` runs, the simulator's `output` path is empty and its part of the text is simply blank. A lambda is enough here, since the shared header has other users and this need belongs to this test.

Inside the loop, a failed `read_exact` prints the log but not how far the streams had come. Suppose SHN has reached 1900 and no BHZ record has arrived. The present message leaves the reader to work that out, whereas the new one says "received SHN 1900 of 5700 samples, BHZ 0 of 1900". The decode assertion also joins three conditions: `d.ok`, empty diagnostics and a known channel. A clean record of SHZ fails it today with just "SHZ " as explanation. I split it into three fatal assertions, so that record is reported as a channel that is not selected. Together the three accept exactly what the joined condition accepts, and `streams[d.channel]` is still reached only for a known channel.

The sample comparison has a similar gap. `differ` counts mismatches, so a record in which one value is off by one reports 1 and does not say where or by how much. I keep the count, because the tuple comparison relies on it, and also remember the first mismatch with its index in the record, the received value and the sent value. The index is relative to the record because `first` is already in the tuple, and it stays readable even if a bad start time makes `first` negative. An empty record still starts `differ` at 1, and the text then says that the record is empty.

The last check is actually misleading. `readable_within` is a `poll` for `POLLIN`, which also reports a socket whose peer has closed. If veldrum drops the client after the last flushed record, the test therefore says "beyond the flushed samples" although no sample arrived. On failure I try to read one byte with a guard time of 0: success means surplus data, and failure means that the connection ended. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no extra read and builds none of these texts.

No further test is needed, since this is the test and a good run follows the same path as before. What should be confirmed is that it still passes unchanged. Breaking an expectation locally, for example by giving BHZ the wrong signal index, should then produce the first differing sample in the message.

@@ -19,9 +19,16 @@
     // From the station's INI section this time, with ';' and a blank between.
     s.station_keys = {{"LANA", "0"}, {"SPORT", to_string(port)}, {"SCH", "SHN; BHZ"}};
     s.start_veldrum();
+    // What both programs have said so far, for the messages of a failure.
+    const auto said = [&] {
+        return "\nveldrum's log:\n" + s.log() + "\nveldrum's output:\n" + s.server.text() +
+               "\nstationsim's output:\n" + s.sim.text();
+    };
     const int client = liss_client::connect_to(port, 0, 30000);
+    ASSERT_GE(client, 0) << "no connection to port " << port << said();
     ASSERT_TRUE(s.wait_log("127.0.0.1:" + to_string(liss_client::local_port(client)) + " connected",
-                           20000));
+                           20000))
+        << "veldrum does not log the connection" << said();
     s.start_sim({"--channels", "SHZ:100:0,SHN:100:0,SHE:100:0,BHZ:50:0", "--fast", "--start",
                  to_string(kStart), "--seconds", "60", "--once"});
     struct Stream {  // signal index, rate, the sample after the last received, its sequence
@@ -30,30 +37,47 @@
         int sequence = 0;
     };
     std::map<std::string, Stream> streams = {{"SHN", {1, 100}}, {"BHZ", {3, 50}}};
+    const auto progress = [&] {
+        return "received SHN " + to_string(streams["SHN"].end) + " of " + to_string(3 * kFlush) +
+               " samples, BHZ " + to_string(streams["BHZ"].end) + " of " + to_string(kFlush);
+    };
     // Of 60 seconds, SHN goes out in three flushes of 19 s and BHZ in one of
     // 38 s; the rest stays gathered. Each record begins where the one before
     // ended, with sequence number 000011 exactly where a flush begins.
     while (streams["SHN"].end < 3 * kFlush || streams["BHZ"].end < kFlush) {
         uint8_t rec[kSeedRecordLength];
-        ASSERT_TRUE(liss_client::read_exact(client, rec, sizeof rec, 30000)) << s.log();
+        ASSERT_TRUE(liss_client::read_exact(client, rec, sizeof rec, 30000))
+            << "the next record does not arrive whole; " << progress() << said();
         const Decoded d = mseed_decode(rec);
-        ASSERT_TRUE(d.ok && d.diagnostics.empty() && streams.count(d.channel))
-            << d.channel << " " << d.diagnostics;
+        ASSERT_TRUE(d.ok) << "not a record with blockette 1000; " << progress() << "\n"
+                          << d.diagnostics;
+        ASSERT_EQ(d.diagnostics, "") << "decoding a record of " << d.channel << "; " << progress();
+        ASSERT_EQ(streams.count(d.channel), 1u)
+            << "channel '" << d.channel << "' is not selected; " << progress();
         Stream& c = streams[d.channel];
         const hptime_t offset = d.start - kStart * HPTMODULUS;
         const long long first = std::llround(double(offset) * c.rate / HPTMODULUS);
         size_t differ = d.samples.empty();
-        for (size_t i = 0; i < d.samples.size(); ++i)
-            differ += d.samples[i] != stationsim::signal_sample(1, c.index, first + i);
+        std::string difference = d.samples.empty() ? "the record is empty" : "none";
+        for (size_t i = 0; i < d.samples.size(); ++i) {
+            const int sent = stationsim::signal_sample(1, c.index, first + i);
+            if (d.samples[i] != sent && ++differ == 1)
+                difference = "samples[" + to_string(i) + "] is " + to_string(d.samples[i]) +
+                             ", sent as " + to_string(sent);
+        }
         EXPECT_EQ(std::make_tuple(d.reclen, d.encoding, d.station, d.rate,
                                   first * HPTMODULUS / c.rate, first, d.sequence, differ),
                   std::make_tuple(512, DE_STEIM2, s.name, double(c.rate), offset, c.end,
                                   first % kFlush == 0 ? 11 : c.sequence + 1, 0u))
             << d.channel << ": length, encoding, station, rate, start, first sample, sequence, "
-            << "samples that differ";
+            << "samples that differ; the first of these: " << difference;
         c.end = first + d.samples.size(), c.sequence = d.sequence;
     }
-    EXPECT_FALSE(liss_client::readable_within(client, 1500)) << "beyond the flushed samples";
+    uint8_t extra;  // a closed connection is readable too, but gives no byte
+    EXPECT_FALSE(liss_client::readable_within(client, 1500))
+        << (liss_client::read_exact(client, &extra, 1, 0) ? "data beyond the flushed samples"
+                                                          : "the connection ended")
+        << said();
     close(client);
     EXPECT_EQ(std::make_pair(streams["SHN"].end, streams["BHZ"].end),
               std::make_pair(3 * kFlush, kFlush));
